Some checks in the shared file tests expect a value that is already in place before the call they judge. A refused lock, a failing size query or a refused open could then stop recording its outcome, and the test would still pass.

These checks should hold only when the call itself produced the result. The tests should also show that a successful open, seek, read, write, lock, unlock, truncate, size query, close and sharing setup replaces an earlier error, and that a failed write, unlock, seek or truncate reports its own code. Callers rely on LastFileError right after each call.

SharedFiles keeps one error code, which every operation overwrites and LastFileError returns. A check on that code only says something about the latest call if the code had a different value before the call. Several checks here do not meet that condition, so they would pass even if the operation forgot to store its outcome. The same weakness affects the checks that a SharedFile is closed after a failed open.

The clearest case is the lock loop. It tries bytes 427, 428, 500, 641 and 642 through probe and expects kDosLockViolation, which is 33, for the three bytes in the middle. Byte 428 is refused first and leaves 33 behind. Nothing between that refusal and the tries at 500 and 641 changes the code, so the last two comparisons start with the expected value already stored.

Take byte 500 and suppose LockRecords returned false without storing an error. Today LastFileError still gives the 33 from byte 428, and the comparison passes. If the code is set to kDosInvalidHandle, which is 6, at the start of each round, the same fault leaves 6 and the comparison with 33 fails. With the library as it is, the refusal stores 33 and the round passes.

The free bytes in that loop have the opposite gap. For 427 and 642 the loop checks that the lock succeeds and can be undone, but it does not look at the error code. With 6 stored before the attempt, a check for 0 inside the locked branch proves that the successful lock replaced the code. That check has to come before UnlockRecords, because the unlock is an operation too and stores its own result.

The loop over the three seeks of SharedSize has the same problem. Each round makes one seek fail with kDosInvalidHandle and expects -1 and that code. Round 1 leaves 6 behind, and faulty.Clear() only removes the rules of FaultyDos; it does not touch the code held by SharedFiles. In round 2, a SharedSize that returned -1 but stored nothing would therefore still satisfy the comparison with 6.

In this loop, setting the code to 6 beforehand would be useless, because 6 is exactly what the round expects. Changing the injected error would work, but a real successful call is simpler and keeps the existing expectation. After the rules are cleared, SharedSize must give 10 and LastFileError must give 0. Only then is the failing rule added. A rule counts matching calls from the moment it is added, so the seeks of this extra size query do not shift the Nth count.

For the other places I want a cheap way to leave a known error behind. SharedClose on a record that is already closed sets the code to 6 and is not passed to DOS. A small helper, LeaveError, can do this with its own default SharedFile, so it disturbs neither the file position nor the locks, nor the record under test. It also asserts that the code really is 6, since otherwise a later check for 0 would lose its meaning without anyone noticing.

I considered giving SharedFiles a setter for the error code, but that would change the library only to serve a test. Forcing a failing read through FaultyDos before each check would also work, but it needs rules added and removed around every call. A second SharedFiles object per check would not help either, because a new one starts with the code at 0, which is the very value a success check expects.

The failed opens need a different remedy, because there the state of the record is in doubt. A default SharedFile has state Closed, so after the attempt on MISSING.DAT the expectation of Closed holds whether or not SharedOpen touched the record. The same goes for other in the sharing test, where IsOpen is false from the start. SharedOpen promises to mark the record closed on failure, and callers who reuse a record depend on that.

Setting state to Input by hand before each of those opens makes the promise visible. If SharedOpen left the record alone, the state would remain Input and both checks would fail. The handle stays at its default of -1, so no DOS handle is involved and none can leak. I prefer this to reopening a record that is really open, because that would abandon a live handle and raise a question these tests do not ask.

InitSharing promises to reset both the sharing answer and the error code. After DetectSharing has answered true, SharingAvailable holds true, which is a good starting point. If I make the installation check fail again, leave an error and call InitSharing, the answer must turn to false and the code to 0. Both values differ from what was stored before, so neither can be a leftover or a default.

Successful operations deserve one test that walks through them in order, with an error left before each. On 0123456789 with record size 2, a seek to record 1 goes to byte 2, and a read of 2 bytes gives 23. Writing xy then covers bytes 4 and 5, and truncation cuts the file at 6. The size query must give 6, and the closed file must contain 0123xy. This shows that the operations did their work as well as clearing the code, and that LeaveError does not move the position.

Failures of write, unlock, seek and truncate get a test of their own on FaultyDos. The injected codes are 39 for write, 31 for unlock and 6 for seek, so consecutive expectations always differ. Truncation is a write of 0 bytes, so the Write rule applies to it as well and the code must return from 6 to 39. A failing call is not passed on to the inner Dos, so the file must still hold its ten characters after the close.

I leave a failing close out, because what state the record should have afterwards is a separate question that the interface does not spell out. The expectations follow from the documented behaviour of SharedFiles and FaultyDos, so the tests should pass with the library unchanged. What they pin down is that each result belongs to the call just made. Every existing expectation stays in place; the stricter starting values only make some of them harder to satisfy by accident.

@@ -16,6 +16,15 @@
 
 using qb::SharedFile;
 using qbt::BbsEnv;
+
+// Puts kDosInvalidHandle into LastFileError without a DOS call, by closing a record that is not
+// open. What LastFileError gives after the next operation is then that operation's own outcome
+// and no leftover, unless the operation is expected to fail with this very code.
+void LeaveError(qb::SharedFiles& shared) {
+  SharedFile closed;
+  shared.SharedClose(closed);
+  ASSERT_EQ(shared.LastFileError(), qb::kDosInvalidHandle);
+}
 
 TEST(SharedFiles, InitSharingAsksTheInstallationCheck) {
   BbsEnv env;
@@ -33,6 +42,13 @@
   faulty.Clear();
   EXPECT_TRUE(shared.DetectSharing());
   EXPECT_TRUE(shared.SharingAvailable());
+
+  // With a yes and an error stored, InitSharing has to replace both.
+  faulty.Fail(qb::DosOp::SharingInstalled, 0);
+  LeaveError(shared);
+  shared.InitSharing();
+  EXPECT_FALSE(shared.SharingAvailable());
+  EXPECT_EQ(shared.LastFileError(), 0);
 }
 
 TEST(SharedFiles, OpenSetsStateFromTheAccessBitsAndKeepsNameAndRecordSize) {
@@ -67,6 +83,8 @@
 TEST(SharedFiles, FailedOpenLeavesTheRecordClosedAndCloseTwiceGivesError6) {
   BbsEnv env;
   SharedFile f;
+  // A new record is closed anyway; one that claims to be open shows that the failed open marks it.
+  f.state = SharedFile::State::Input;
   env.shared.SharedOpen(f, env.Path("MISSING.DAT"), 0x40, 1);
   EXPECT_EQ(env.shared.LastFileError(), qb::kDosFileNotFound);
   EXPECT_EQ(f.state, SharedFile::State::Closed);
@@ -93,6 +111,8 @@
   SharedFile holder, other;
   env.shared.SharedOpen(holder, env.Path("NODE1.RA"), qb::kModeReadWriteDenyAll, 1);
   ASSERT_EQ(env.shared.LastFileError(), 0);
+  // As above: the refusal must mark the record closed, not just find it so.
+  other.state = SharedFile::State::Input;
   env.shared.SharedOpen(other, env.Path("NODE1.RA"), qb::kModeReadDenyNone, 1);
   EXPECT_EQ(env.shared.LastFileError(), qb::kDosSharingViolation);
   EXPECT_FALSE(other.IsOpen());
@@ -116,9 +136,12 @@
     bool free;
   } cases[] = {{427, true}, {428, false}, {500, false}, {641, false}, {642, true}};
   for (const Case& c : cases) {
+    // Otherwise the refusal of one byte would leave the error that the next one expects.
+    LeaveError(env.shared);
     bool locked = env.shared.LockRecords(probe, c.byte, 1);
     EXPECT_EQ(locked, c.free) << "byte " << c.byte;
     if (locked) {
+      EXPECT_EQ(env.shared.LastFileError(), 0) << "byte " << c.byte;
       EXPECT_TRUE(env.shared.UnlockRecords(probe, c.byte, 1));
     } else {
       EXPECT_EQ(env.shared.LastFileError(), qb::kDosLockViolation) << "byte " << c.byte;
@@ -188,6 +211,10 @@
   // Any of the three seeks of SharedSize failing gives -1.
   for (int nth = 1; nth <= 3; ++nth) {
     faulty.Clear();
+    // A round leaves the very error that the next one expects, so a size query that succeeds
+    // clears it first.
+    ASSERT_EQ(shared.SharedSize(f), 10) << "seek " << nth;
+    ASSERT_EQ(shared.LastFileError(), 0) << "seek " << nth;
     // Nth lets the earlier seeks through, so each round breaks SharedSize one step later.
     faulty.Fail(qb::DosOp::Seek, qb::kDosInvalidHandle).Nth(nth);
     EXPECT_EQ(shared.SharedSize(f), -1) << "seek " << nth;
@@ -210,4 +237,73 @@
   shared.SharedClose(f);
 }
 
+TEST(SharedFiles, SuccessReplacesTheErrorLeftBefore) {
+  BbsEnv env;
+  env.dir.Write("F.DAT", "0123456789");
+  SharedFile f;
+  LeaveError(env.shared);
+  env.shared.SharedOpen(f, env.Path("F.DAT"), qb::kModeReadWriteDenyAll, 2);
+  ASSERT_EQ(env.shared.LastFileError(), 0);
+
+  LeaveError(env.shared);
+  env.shared.SharedSeek(f, 1);
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+  char buf[2] = {};
+  LeaveError(env.shared);
+  EXPECT_EQ(env.shared.SharedRead(f, buf, 2), 2u);
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  LeaveError(env.shared);
+  EXPECT_EQ(env.shared.SharedWrite(f, "xy", 2), 2u);
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+
+  LeaveError(env.shared);
+  EXPECT_TRUE(env.shared.LockRecords(f, 0, 1));
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+  LeaveError(env.shared);
+  EXPECT_TRUE(env.shared.UnlockRecords(f, 0, 1));
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+
+  // The write ended at byte 6, and neither the locks nor LeaveError move the position.
+  LeaveError(env.shared);
+  env.shared.SharedTruncate(f);
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+  LeaveError(env.shared);
+  EXPECT_EQ(env.shared.SharedSize(f), 6);
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+  LeaveError(env.shared);
+  env.shared.SharedClose(f);
+  EXPECT_EQ(env.shared.LastFileError(), 0);
+  EXPECT_EQ(env.dir.Read("F.DAT"), "0123xy");
+}
+
+// Each failure has another code than the one before it, so none can pass on a leftover.
+TEST(SharedFiles, FailedWriteUnlockSeekAndTruncateReportTheirOwnError) {
+  BbsEnv env;
+  env.dir.Write("F.DAT", "0123456789");
+  qb::FaultyDos faulty(env.dos);
+  qb::SharedFiles shared(faulty);
+  SharedFile f;
+  shared.SharedOpen(f, env.Path("F.DAT"), qb::kModeReadWriteDenyAll, 1);
+  ASSERT_EQ(shared.LastFileError(), 0);
+
+  faulty.Fail(qb::DosOp::Write, qb::kDosDiskFull);
+  EXPECT_EQ(shared.SharedWrite(f, "xy", 2), 0u);
+  EXPECT_EQ(shared.LastFileError(), qb::kDosDiskFull);
+  faulty.Fail(qb::DosOp::Unlock, qb::kDosGeneralFailure);
+  EXPECT_FALSE(shared.UnlockRecords(f, 0, 1));
+  EXPECT_EQ(shared.LastFileError(), qb::kDosGeneralFailure);
+  faulty.Fail(qb::DosOp::Seek, qb::kDosInvalidHandle);
+  shared.SharedSeek(f, 2);
+  EXPECT_EQ(shared.LastFileError(), qb::kDosInvalidHandle);
+  // Truncating is a write of 0 bytes, so the rule for Write decides here too.
+  shared.SharedTruncate(f);
+  EXPECT_EQ(shared.LastFileError(), qb::kDosDiskFull);
+
+  faulty.Clear();
+  shared.SharedClose(f);
+  EXPECT_EQ(shared.LastFileError(), 0);
+  EXPECT_EQ(env.dir.Read("F.DAT"), "0123456789");
+}
+
 }  // namespace
